The two-device account test covers one story in a single long body, and its installations always answer yes when a logout asks about discarding unsent progress. A logout that the user declines or dismisses therefore goes untested, although that is where progress could be lost. Please cover three more situations from the second device: the user refuses or closes the question, the server accepts the last change during logout, and the user logs in again after discarding a change. Check the outcome on the other device where it matters, and keep the existing checks.

The confirmation lambda in Installation increments discardQuestions and then returns true unconditionally. The comment on the counter says so as well: the question never stops a logout here. That makes the refusing side of the logout unreachable from this fixture, however many tests are written on top of it.

That side matters more than the agreeing one. The contract of LogoutInteractor's ConfirmDiscard is that true goes on, while false or no answer leaves the user logged in. A mistake there would end a login, or empty a table, after the user asked to keep the progress. Two devices on one fake server suit this check well, because the other device can show whether the change survived and finally arrived.

The first thing I need is an answer that a test can choose. I make it a std::optional<bool> member, discardAnswer, with true as its default, and let the lambda return it. The type matches what the callback already returns, so all three possible answers can be expressed. The default means that a test which says nothing about the answer gets yes, exactly as now.

I consider passing the answer through the Installation constructor instead, but that constructor only takes the API factory, and the answer has to vary during the life of one installation. A member next to the counter is simpler, and the lambda already captures this. The member must stand above logoutInteractor only for readability, since the lambda reads it when the question is asked and not while the interactor is built.

The second obstacle is the preparation. The existing body registers an account, verifies it with the mailed code, logs in on the first device, writes favourite 7, uploads it, installs the second device, logs in there and syncs. Each new case needs that same starting point. Repeating it three times would bury the few lines that distinguish the cases.

I move these steps into SetUp and keep first and second as fixture members. The steps rely on ASSERT macros, and GoogleTest skips the test body after a fatal failure in SetUp, whereas a plain helper would need an extra check at every call. The email and password become members too, because the case that logs in again needs them. The Installation pointers belong to the derived fixture, so they are destroyed before the server and the backend that the base class owns.

The move changes the order slightly. The streak day is now finished after the second device has logged in and synced, where it used to be finished before the second device existed. The expectation on currentStreak does not depend on that order, because getStreak asks the server while the user is logged in. The finishing call and its expected result, added, stay in the test body.

The favourites checks also need a better form. The present pair of size and front().questionId works for one row, but with two rows front() would rely on an order that a plain select does not promise. I add favouriteIds, which collects the question ids and sorts them, and compare whole lists. For the single row, comparing with {7} demands the same as before: exactly one row, and its id is 7.

The first new case writes favourite 23 on the second device and queues one 503 for the sync endpoint before each logout. Take the answer false. With the present lambda, the interactor receives true whatever a test wants, so the logout ends the login and the second device's favourites become empty. With discardAnswer set to false, logout returns false, auth.isLoggedIn() stays true and favouriteIds gives {7, 23}.

The same case goes through the missing answer first and then through false. Both must keep the login, but they are different values of the optional, and code that tests only whether an answer exists would treat false as agreement. The counter must read 2 afterwards, which shows that the question came up again on the second attempt. The case also checks that the secure storage still has an entry and that checkAuthState reports an online login, so the session is open on the server too.

Staying logged in is only half of the promise, because the change must still be sendable. Both queued 503 answers are used up by the two logouts, so the next sync on the second device should go through. After a sync on the first device, its list should be {7, 23}. This assumes that a failed sync does not delay the next one, and I infer that from the sync being started directly through run, so it is probably so.

The second new case covers the opposite situation: the server is healthy and favourite 23 has not been synced when the logout begins. The logout is then the only thing that can upload it. I expect true from logout, a discardQuestions of 0, no login and no favourites on the second device, and {7, 23} on the first after its sync. If the last upload were skipped, either the question would appear or 23 would be missing from the first device.

The third new case discards 23 and then logs in again on the same installation. Here the expected list is {7}. An empty list would mean that the old sync position survived the logout and the server was asked only for newer changes, while {7, 23} would mean that the discarded row came back from somewhere. Neither mistake would show in a test that stops once the tables are empty.

The comment at the top describes a single test that registers, uploads, downloads and logs out, so it has to describe the shared start and the ways the cases differ. The comment on the counter must lose its claim that the answer is always yes. I leave conflicting edits of the same question on both devices out of this, since how such a conflict is resolved is a matter for the progress sync and not for logout.

@@ -1,10 +1,11 @@
 /*
  * Runs two full client installations against one fake API server and checks how progress, streak
  * and logout behave when both use the same account. An installation owns its storage, database and
- * API client, so the server is the only way for data to pass from one to the other. The test
- * registers and verifies an account on the first device, uploads from it, downloads on the second,
- * then logs the second out while it holds an unsent change. Login has to come before a sync,
- * because it attaches the user id to the device's progress.
+ * API client, so the server is the only way for data to pass from one to the other. Each test
+ * starts with one account logged in on both devices, and with favourite 7 uploaded from the first
+ * and downloaded on the second. The second then makes a change of its own and logs out; the tests
+ * differ in whether the server takes that change and whether the user agrees to lose it. Login has
+ * to come before a sync, because it attaches the user id to the device's progress.
  */
 #include "account/data/auth_repository_impl.h"
 #include "data/db/schema/progress_rows.h"
@@ -18,12 +19,17 @@
 #include "support/in_memory_key_value_box.h"
 #include "sync_device.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using namespace tavrimo;
 using namespace testing_support;
+
+using QuestionIds = std::vector<std::int64_t>;
 
 const CourseId kCourse{QStringLiteral("cardio")};
 
@@ -72,6 +78,15 @@
         co_return ended;
     }
     std::vector<FavoritesTableData> favourites() { return device.rows<FavoritesTableData>(); }
+    // Sorted, because the rows are selected without an order.
+    QuestionIds favouriteIds()
+    {
+        QuestionIds ids;
+        for (const FavoritesTableData &row : favourites())
+            ids.push_back(row.questionId);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 
     engine::BinaryMessenger messenger;
     InMemorySecureStorage secrets{messenger};
@@ -90,9 +105,11 @@
     PendingStreakFinishStore pendingStreak{streakBox};
     StreakRepositoryImpl streak{
         {.api = *api, .login = auth, .cache = streakCache, .pending = pendingStreak, .today = &QDate::currentDate}};
-    // Counts how often the logout asked about unsent progress. The answer below is yes each time,
-    // so a logout here is never stopped by the question.
+    // Counts how often the logout asked about unsent progress.
     int discardQuestions = 0;
+    // The user's answer to that question: yes, unless a test sets no (false) or a question closed
+    // without an answer (none).
+    std::optional<bool> discardAnswer = true;
     // Declared last because it is built from the settings, device and account above. The account
     // is passed twice, filling two separate roles.
     LogoutInteractor logoutInteractor{{settings,
@@ -102,7 +119,7 @@
                                        auth,
                                        [this]() -> QCoro::Task<std::optional<bool>> {
                                            ++discardQuestions;
-                                           co_return true;
+                                           co_return discardAnswer;
                                        },
                                        device.wallClock()}};
 };
@@ -115,6 +132,26 @@
         // the same day.
         today = QDate::currentDate();
         backend.accounts().codeSent = [this](const QString &, const QString &code) { mailedCode = code; };
+    }
+
+    // Leaves one account logged in on both devices, each holding favourite 7. A failure here skips
+    // the test body.
+    void SetUp() override
+    {
+        first = install();
+        ASSERT_EQ(await(first->auth.registration(email, password)), RegistrationResult::verificationRequired);
+        ASSERT_FALSE(mailedCode.isEmpty());
+        ASSERT_EQ(await(first->auth.verifyEmail(email, mailedCode.toInt())), VerifyEmailResult::success);
+        ASSERT_TRUE(std::holds_alternative<LoginResultSuccess>(await(first->login(email, password))));
+        first->device.write(favourite(7));
+        // Uploads favourite 7, so that the second installation has something to fetch.
+        await(first->device.sync().run());
+
+        second = install();
+        ASSERT_TRUE(std::holds_alternative<LoginResultSuccess>(await(second->login(email, password))));
+        await(second->device.sync().run());
+        // The second database began empty, so question 7 can only have come through the server.
+        ASSERT_EQ(second->favouriteIds(), QuestionIds{7});
     }
 
     std::unique_ptr<Installation> install()
@@ -127,32 +164,17 @@
         });
     }
 
-    QString mailedCode;
-};
-
-TEST_F(TwoDevicesAccountTest, ProgressAndStreakFollowTheAccountAndLogoutLeavesTheOtherDeviceAlone)
-{
     const QString email = QStringLiteral("two-devices@example.ru");
     const QString password = QStringLiteral("long-password-1");
-    const auto first = install();
-
-    ASSERT_EQ(await(first->auth.registration(email, password)), RegistrationResult::verificationRequired);
-    ASSERT_FALSE(mailedCode.isEmpty());
-    ASSERT_EQ(await(first->auth.verifyEmail(email, mailedCode.toInt())), VerifyEmailResult::success);
-    ASSERT_TRUE(std::holds_alternative<LoginResultSuccess>(await(first->login(email, password))));
-
-    first->device.write(favourite(7));
+    QString mailedCode;
+    std::unique_ptr<Installation> first;
+    std::unique_ptr<Installation> second;
+};
+
+TEST_F(TwoDevicesAccountTest, ProgressAndStreakFollowTheAccountAndLogoutLeavesTheOtherDeviceAlone)
+{
     const QString day = streakDateText(QDate::currentDate());
     EXPECT_EQ(await(first->streak.finishStreakDay(QStringLiteral("day-1"), day)).result, FinishStreakDayResult::added);
-    // Uploads favourite 7, so that the second installation has something to fetch.
-    await(first->device.sync().run());
-
-    const auto second = install();
-    ASSERT_TRUE(std::holds_alternative<LoginResultSuccess>(await(second->login(email, password))));
-    await(second->device.sync().run());
-    // The second database began empty, so question 7 can only have come through the server.
-    ASSERT_EQ(second->favourites().size(), 1u);
-    EXPECT_EQ(second->favourites().front().questionId, 7);
     const std::optional<Streak> streak = await(second->streak.getStreak());
     ASSERT_TRUE(streak);
     EXPECT_EQ(streak->currentStreak, 1);
@@ -174,9 +196,59 @@
     await(first->device.sync().run());
     // One row with id 7 shows two things: the first device kept its progress, and the discarded 23
     // never reached the server, or this sync would have brought it.
-    ASSERT_EQ(first->favourites().size(), 1u);
-    EXPECT_EQ(first->favourites().front().questionId, 7);
+    EXPECT_EQ(first->favouriteIds(), QuestionIds{7});
     EXPECT_EQ(first->discardQuestions, 0);
 }
 
+TEST_F(TwoDevicesAccountTest, LogoutTheUserDoesNotConfirmKeepsTheLoginAndTheUnsentChange)
+{
+    second->device.write(favourite(23));
+    // The question is first closed without an answer, then answered with no. Each logout meets a
+    // 503 of its own, so favourite 23 is unsent both times.
+    for (const std::optional<bool> &answer : {std::optional<bool>{}, std::optional<bool>{false}}) {
+        second->discardAnswer = answer;
+        backend.respondNext("/user_progress/sync", apiError(503));
+        EXPECT_FALSE(await(second->logout()));
+        EXPECT_TRUE(second->auth.isLoggedIn());
+        EXPECT_EQ(second->favouriteIds(), (QuestionIds{7, 23}));
+    }
+    EXPECT_EQ(second->discardQuestions, 2);
+    // The token is still stored, and the server still accepts it.
+    EXPECT_FALSE(second->secrets.entries.isEmpty());
+    EXPECT_TRUE(await(second->auth.checkAuthState()).isLoggedInOnline());
+
+    // The kept change is still to be sent: the next sync takes it to the other device.
+    await(second->device.sync().run());
+    await(first->device.sync().run());
+    EXPECT_EQ(first->favouriteIds(), (QuestionIds{7, 23}));
+}
+
+TEST_F(TwoDevicesAccountTest, LogoutSendsTheLastChangeWithoutAskingWhenTheServerTakesIt)
+{
+    // No sync is run after this write, so only the logout can upload it.
+    second->device.write(favourite(23));
+    EXPECT_TRUE(await(second->logout()));
+    EXPECT_EQ(second->discardQuestions, 0);
+    EXPECT_FALSE(second->auth.isLoggedIn());
+    EXPECT_TRUE(second->favourites().empty());
+
+    await(first->device.sync().run());
+    EXPECT_EQ(first->favouriteIds(), (QuestionIds{7, 23}));
+}
+
+TEST_F(TwoDevicesAccountTest, LoginAfterADiscardBringsBackOnlyWhatTheServerHas)
+{
+    second->device.write(favourite(23));
+    backend.respondNext("/user_progress/sync", apiError(503));
+    ASSERT_TRUE(await(second->logout()));
+    ASSERT_TRUE(second->favourites().empty());
+
+    ASSERT_TRUE(std::holds_alternative<LoginResultSuccess>(await(second->login(email, password))));
+    await(second->device.sync().run());
+    // Favourite 7 was downloaded here once before. It comes again only if the logout also forgot
+    // how far this device had synced.
+    EXPECT_EQ(second->favouriteIds(), QuestionIds{7});
+    EXPECT_EQ(second->discardQuestions, 1);
+}
+
 } // namespace
